Publishing a standards database stops at the first thing that cannot be published: a table or column name reserved for the server, a binary value, or text in a numeric column. Whoever prepares the file fixes that one, runs again and meets the next.

One run should report such problems together, across all tables. A column with many bad cells should count as one problem per kind of fault, giving the first row and the number of cells. A very long list may be cut if the rest are counted. A lone problem keeps its present wording, and a database error still ends the reading at once.

ReadPublishSource refuses four things on its own account: a table named like one of the publication tables, a column named like kOrderColumn, a binary value, and text in a numeric column. Each refusal goes through the fail lambda, which closes the connection and throws. The first problem met is therefore the only one that anyone hears about.

That suits a damaged file, because nothing useful can be read after a driver error. It does not suit these four refusals. They are faults in the data which a person has to correct in the source file, and they do not hinder reading the remaining columns or tables. If ten columns contain stray text, the present code needs ten runs to reveal them.

Take a file with table T, created first, whose column D is declared INTEGER and holds "n/a" in row 3 and "-" in row 7. A second table S has a column tarquill_row, which is the value of kOrderColumn. Today the message is 表“T”第 3 行“D”列：数值列中有文本“n/a”. Row 7 comes to light only on the second run and table S only on the third.

With the change, the same file gives one message that opens with the path and 有 2 个问题，不能发布. Its next line is the sentence about row 3, followed by （该列共 2 处）, and the last line is the sentence about the column in S. Everything that needs correcting is known after a single run.

I separate the two kinds of failure. fail stays as it is for errors from opening the database and from the queries, and it still throws at once. The four data problems go into a small collector, TProblems, and the reading carries on. If a driver error comes up after some problems have been collected, only the driver error is reported. I accept that, because a list taken from a half-read file would look complete without being so.

The unit of reporting needs some thought. One entry per cell would be the most literal choice, but a text column wrongly declared INTEGER could then produce thousands of lines and bury the other faults. I report per column and per kind of fault instead: the first row, in the words used today, and the number of cells when there is more than one. The remedy is usually the same for the whole column anyway.

A numeric column can hold both binary values and text. The present loop tests for a binary value first and for text second, and checkColumn keeps that precedence for each cell, so no cell is counted twice. Such a column yields two entries, with the binary one first whichever row comes earlier. Null cells are skipped as before, and the numeric flag is settled before the column is checked.

Even per column, a file that is not a standards database at all could yield a very long list. TProblems therefore keeps the first 20 entries and only counts the others, and the message ends by saying how many are not listed. With 23 problems there are 20 lines of problems and a final line for the remaining 3. With exactly 20 there is no such final line.

A lone problem is thrown in its own sentence, without the heading. This matters because the wording is what users already know, and tests probably look for it. The one exception in that case is a column with several bad cells of one kind: it counts as one problem, but its sentence gains the cell count at the end. The sentence up to that point is unchanged.

The check of table names currently runs in a loop of its own before any table is read. I move it into the loop that reads the tables, so that the problems of one table stand together in the list. A table with a reserved name is still read and checked, because its contents will be published once it has been renamed. The same holds for a table with the reserved column. The purpose of the early refusal is kept, since the exception still leaves this function before a TSource is returned.

The collected problems are thrown after the block that holds the QSqlDatabase handle has ended and removeDatabase has run. At that point no handle or query refers to the connection, so the throw needs no cleanup of its own. That is also why the collector is declared outside the block, next to the connection name.

I considered returning the problems inside TSource instead of throwing them. The server side calls ReadPublishSource(options.from) and takes the result as publishable, so a filled problem list could be overlooked there. The struct is also declared in the header, which has no need to change. A TarquillError whose text is what the user sees remains the right carrier, and a text of several lines fits into it. Whether the tool prints line breaks as they are still has to be checked, but it probably does.

The cost is that a faulty file is now read to its end, where the reading used to stop early. A sound file is read in full today as well, so the worst case is no heavier than an ordinary publication. For a sound file the rows, the numeric flags and the row count are the same as before, because only the handling of faults changes.

A test should pin down the example above: both tables named in one message, row 3 quoted and two cells counted. Another should check that a file with one bad cell gives exactly today's sentence, with neither heading nor count. Further cases are a column holding both a binary value and text, a table with a reserved name that also has a bad cell, and a file with more than 20 problems, where the number not listed must be right.

@@ -4,8 +4,9 @@
  * opened read-only through SQLite. Each user table yields its column names, its rows in select
  * order and a per-column numeric flag, taken from the declared type or else from the values. Table
  * names that clash with the publication tables, columns named like the order column, binary values
- * and text in numeric columns are refused before anything reaches the server. DatabaseErrorText
- * formats driver errors for both this file and the server side.
+ * and text in numeric columns are refused before anything reaches the server. These refusals are
+ * gathered over all tables and reported together, while an error of the database ends the reading
+ * at once. DatabaseErrorText formats driver errors for both this file and the server side.
  */
 #include "tools/PublishSource.h"
 
@@ -36,6 +37,41 @@
 namespace {
 
 using namespace ServerSchema;
+
+// The most problems one message lists; any further ones are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// What keeps the file from being published, gathered over the whole reading so that one run tells
+// of all the tables. A lone problem is thrown in its own words, several as a list, one to a line.
+class TProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed << problem;
+    }
+
+    void throwIfAny(const QString &path) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw TarquillError(m_listed.first());
+        QString message = QStringLiteral("数据库“%1”有 %2 个问题，不能发布：").arg(path, QString::number(m_count));
+        // Appended, not passed to arg(): a problem may quote a text with a '%' in it.
+        for (const QString &problem : m_listed)
+            message += QStringLiteral("\n") + problem;
+        if (m_count > m_listed.size())
+            message += QStringLiteral("\n另有 %1 个问题未列出").arg(m_count - m_listed.size());
+        throw TarquillError(message);
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_listed;
+};
 
 // SQLite's rules for a declared column type: which ones hold numbers.
 std::optional<bool> declaredNumeric(const QString &declared)
@@ -64,6 +100,55 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The cells of one column that share a fault: the first one's row and how many there are.
+struct TFaultyCells
+{
+    int firstRow = -1;
+    int count = 0;
+
+    void note(int row)
+    {
+        if (count++ == 0)
+            firstRow = row;
+    }
+    // Follows the sentence about the first cell; empty when that is the only one.
+    QString countWords() const
+    {
+        return count > 1 ? QStringLiteral("（该列共 %1 处）").arg(count) : QString();
+    }
+};
+
+// Adds what the server cannot take from column c, one problem for each kind of fault. The column's
+// numeric flag must be set already.
+void checkColumn(const TSourceTable &table, int c, TProblems &problems)
+{
+    TFaultyCells binary;
+    TFaultyCells text;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QVariant &v = table.rows[r][c];
+        if (v.isNull())
+            continue;
+        // Binary values are refused in every column, numeric or not.
+        if (v.typeId() == QMetaType::QByteArray)
+            binary.note(r);
+        // For example, "n/a" in a column declared INTEGER.
+        else if (table.numeric[c] && !IsNumericValue(v))
+            text.note(r);
+    }
+    if (binary.count > 0)
+        problems.add(QStringLiteral("表“%1”第 %2 行“%3”列：二进制数据不能发布")
+                         .arg(table.name)
+                         .arg(binary.firstRow + 1)
+                         .arg(table.columns[c])
+                     + binary.countWords());
+    if (text.count > 0)
+        problems.add(QStringLiteral("表“%1”第 %2 行“%3”列：数值列中有文本“%4”")
+                         .arg(table.name)
+                         .arg(text.firstRow + 1)
+                         .arg(table.columns[c], table.rows[text.firstRow][c].toString())
+                     + text.countWords());
+}
+
 // The seal changes header bytes 66..90; a plain SQLite file has 0 at byte
 // 66 (the high bytes of its incremental-vacuum flag).
 bool looksSealed(const QString &path)
@@ -78,7 +163,8 @@
 
 } // namespace
 
-// The tables come in the order the embedded program reads them.
+// The tables come in the order the embedded program reads them, and so do the problems found in
+// them.
 TSource ReadPublishSource(const QString &path)
 {
     TSource source;
@@ -101,13 +187,14 @@
     if (looksSealed(copy))
         UnsealDatabaseFile(copy);
 
+    TProblems problems;
     const QString connection = QStringLiteral("publish_source_") + QUuid::createUuid().toString(QUuid::Id128);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(copy);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // Closes and unregisters the connection before throwing, so the named connection does not
-        // outlive a failed call.
+        // For errors of the database, after which nothing more can be read. Closes and unregisters
+        // the connection before throwing, so the named connection does not outlive a failed call.
         const auto fail = [&](const QString &message) {
             db.close();
             QSqlDatabase::removeDatabase(connection);
@@ -126,14 +213,13 @@
             while (q.next())
                 names << q.value(0).toString();
         }
-        // Refused before the server is reached: publishing them would write
-        // over the record of publications.
         for (const QString &name : std::as_const(names)) {
+            // Refused before the server is reached: publishing it would write over the record of
+            // publications. Its contents are checked all the same, for when it has been renamed.
             if (IsPublicationTable(name))
-                fail(QStringLiteral("数据库“%1”中的表“%2”与服务器上的发布记录表同名，不能发布；请在源文件中给它改名")
-                         .arg(path, name));
-        }
-        for (const QString &name : std::as_const(names)) {
+                problems.add(
+                    QStringLiteral("数据库“%1”中的表“%2”与服务器上的发布记录表同名，不能发布；请在源文件中给它改名")
+                        .arg(path, name));
             TSourceTable table;
             table.name = name;
             QVector<std::optional<bool>> declared;
@@ -147,7 +233,7 @@
                 }
             }
             if (table.columns.contains(kOrderColumn, Qt::CaseInsensitive))
-                fail(QStringLiteral("表“%1”有列“%2”，这个名字留给服务器上的行序").arg(name, kOrderColumn));
+                problems.add(QStringLiteral("表“%1”有列“%2”，这个名字留给服务器上的行序").arg(name, kOrderColumn));
             QSqlQuery rows(db);
             rows.setForwardOnly(true);
             // The same statement the embedded program sends, so the rows come
@@ -171,24 +257,7 @@
                 for (const auto &row : std::as_const(table.rows))
                     allNumbers = allNumbers && (row[c].isNull() || IsNumericValue(row[c]));
                 table.numeric[c] = declared[c].value_or(allNumbers);
-                for (int r = 0; r < table.rows.size(); ++r) {
-                    const QVariant &v = table.rows[r][c];
-                    if (v.isNull())
-                        continue;
-                    // Binary values are refused in every column, numeric or not.
-                    if (v.typeId() == QMetaType::QByteArray)
-                        fail(QStringLiteral("表“%1”第 %2 行“%3”列：二进制数据不能发布")
-                                 .arg(name)
-                                 .arg(r + 1)
-                                 .arg(table.columns[c]));
-                    // For example, a column declared INTEGER that holds "n/a" stops the whole
-                    // read.
-                    if (table.numeric[c] && !IsNumericValue(v))
-                        fail(QStringLiteral("表“%1”第 %2 行“%3”列：数值列中有文本“%4”")
-                                 .arg(name)
-                                 .arg(r + 1)
-                                 .arg(table.columns[c], v.toString()));
-                }
+                checkColumn(table, c, problems);
             }
             source.rowCount += table.rows.size();
             source.tables << table;
@@ -197,5 +266,7 @@
     }
     // Runs after the block ends, once the last handle to the connection has gone out of scope.
     QSqlDatabase::removeDatabase(connection);
+    // Only now, with the connection gone and every table read, are the refusals thrown.
+    problems.throwIfAny(path);
     return source;
 }
